Several tests around a table's files spell out the same setup by hand. Where a plan is asked for, the table is selected, its fields handed over and its index cleared call by call. Two tests each write their own fork of a child process that opens the folder, and the test with a file name that is no UTF-8 opens its file through a descriptor twice. This buries what each test is about, and a failed hand-over shows only a status number. Make these tests say each step once, with every check kept as strict as now.

The tests here that ask for a plan all need the same preparation. A table is selected or created, the field list is handed over, and `SetIndexList(std::nullopt)` says that there is no index; only then does `PlanBuild` mean anything. The read-only test writes those three calls twice for `LOCKED`, a third time inside the child that runs as nobody, and the shapefile test writes them again for a new `ROADS`. That is four copies of one sequence.

The test utilities already have `build`, which does the same preparation but goes on to `BuildTable`. It cannot serve here, because the point of these places is to ask for the plan instead. What is missing is the part of `build` before the last call. I add it to the anonymous namespace of this file as `handOver`, with the same parameters as `build` apart from the name to build under, so a reader who knows one knows the other.

The first design question is what the helper returns. Returning the `BuildPlan` itself would be shorter at the call, but it would weaken a check. A default `BuildPlan` has the strategy `None`, and the first `LOCKED` check expects exactly `Strategy::None`. If selecting the table failed and the helper came back with an otherwise empty plan, that check would pass without a plan ever being made. So `handOver` returns a status, and the call to `PlanBuild` stays in the test.

The second option would be a void helper with `ASSERT_EQ` inside. A fatal assertion only leaves the function it stands in, so the test would carry on with a table that was never prepared. It would also be wrong in the child process: a failed assertion there is recorded in the child's copy of the test state, and the parent sees only the exit code. A returned status works in both settings: the test wraps it in `ASSERT_OK`, and the child compares it with `DbStatus::OK` and returns 1 as it does now.

Take the first `LOCKED` case with `F("NAME", 1, 5)`. At present three assertions each expect 0, and then the plan's strategy is compared with `None`. With `handOver` the same three calls run in the same order, the result is 0, and the same comparison follows. If `SetFieldList` were to answer 6, which is `BadField`, the present assertion prints the number 6 against 0. `ASSERT_OK` stops the test at the same point and also prints the driver's sentence for that status.

`SetFieldList` returns a `qint32` while the calls around it return a `qint16`. `handOver` returns the wider type, so no status is narrowed on its way through the helper. `ASSERT_OK` casts to `qint16` itself, which `build` also does with the same value, so nothing new is lost there.

The second repetition is the forked child. The test with two builds at once and the test of the killed rename both fork, make a folder driver, open `db.tmp.path()` and leave through `::_exit`. Only what happens in between differs: a slow progress callback and a write to a pipe in one, a callback that sends `SIGKILL` in the other. I move the common frame into `startChild`, which takes the folder and a body that is given the driver, and returns the child's process id without waiting.

`asNobody` in the test utilities looks close, but it does not fit either place. It gives up root before running the body, and it waits for the child before it returns. Two builds that overlap need both children running before anybody waits, and the killed rename needs the raw wait status, because `WIFSIGNALED` is what it asserts. Hence `startChild` leaves the waiting to the test.

For the two builds, consider the child named `A`. Today, when its build answers 0, it writes the letter `A` to `fds[1]` and exits with 0; when the build answers 8, which is `Busy`, it writes nothing and exits with 8. With the body as a lambda returning `st`, both outcomes are the same, since `startChild` passes the returned status to `::_exit`. The read end `fds[0]` is now closed just after the driver has opened the folder instead of just before, which has no bearing on the build or on the pipe's order.

Neither child looks at what `OpenDatabase` answers today, and I keep it that way. If the folder did not open, the build that follows should answer a failure of its own, probably `NotOpen`, and the two-build test accepts only `OK` and `Busy`. Passing the open status straight out would let a `Busy` from opening count as a truthful build, which is slightly looser than now.

In the killed rename the child ends in `::_exit(3)` if the signal never comes. With the shared frame it exits with the build's status instead. That makes no difference to the verdict: the parent asserts `WIFSIGNALED(status)`, which is false for any normal exit, whether the code is 3 or 0. While I am there, the field list of that rename gets a name, because the retry is meant to be the very same rename and the two lists should not be able to drift apart.

The last repetition is in the test whose file name holds the byte `\xfc`. It opens the file with `::open`, checks the descriptor, and hands it to a `QFile`, once to write and once to read. `openRaw` does both steps and derives the `QFile` mode from the access bits of the flags, so the two cannot disagree. The writing call still passes `O_CREAT | O_EXCL`, so a file that already exists still fails the test, and the mode 0644 is ignored by the reading call because it creates nothing. The separate check on the descriptor becomes part of the returned bool, which is false when either step fails.

I keep all three helpers in this file and do not touch the shared header, since the need I know of is here. Their names do not clash with anything that header declares. `std::function` already reaches this file through the header, which uses it for `asNobody`, so no include is needed.

No new case is called for, because the tests themselves are what changes. What has to hold is that each one still checks what it did: both `LOCKED` plans, the refusal in the unwritable folder, the letter order in the pipe, the death by signal, and the bytes of the rebuilt table. The helpers report failure through their return values or the child's exit status, and the assertions on those stay in the tests.

@@ -48,6 +48,43 @@
     for (int i = 0; i < records; ++i)
         recs.append(Rec{{QByteArray::number(i), "name " + QByteArray::number(i)}});
     return makeDbf(fields, recs);
+}
+
+// Selects (or creates) a table and hands over its fields and no index, as
+// build does before it builds, so that a plan can be asked for. Answers the
+// first status that is not OK.
+qint32 handOver(DbaseDriver &d, const QString &table, const FieldRows &fields, bool create = false)
+{
+    const qint16 st = create ? d.CreateTable(table) : d.SelectTable(table);
+    if (st != DbStatus::OK)
+        return st;
+    const qint32 given = d.SetFieldList(fields);
+    if (given != DbStatus::OK)
+        return given;
+    return d.SetIndexList(std::nullopt);
+}
+
+// Starts a child process that runs `body` with a driver of its own on the
+// folder `dir` and exits with the status `body` returns. Does not wait for
+// it: the caller does, and sees whether it exited or was killed.
+pid_t startChild(const QString &dir, const std::function<qint16(DbaseDriver &)> &body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        DbaseDriver d(DbaseDriver::Mode::Folder);
+        d.OpenDatabase(dir, "dBASE Folder");
+        ::_exit(body(d));
+    }
+    return child;
+}
+
+// Opens the file whose name is exactly the bytes `path`, which need not be
+// UTF-8; `flags` are those of open(2).
+bool openRaw(QFile &f, const QByteArray &path, int flags)
+{
+    const int fd = ::open(path.constData(), flags, 0644);
+    const bool reads = (flags & O_ACCMODE) == O_RDONLY;
+    return fd >= 0 && f.open(fd, reads ? QIODevice::ReadOnly : QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
 }
 
 } // namespace
@@ -122,15 +159,11 @@
     // It still reads, and a build that would leave it as it is goes through
     // without writing, as its plan says.
     EXPECT_TRUE(db.d.ReadDefinitions().fields.value(0));
-    ASSERT_EQ(db.d.SelectTable("LOCKED"), DbStatus::OK);
-    ASSERT_EQ(db.d.SetFieldList({F("NAME", 1, 5)}), DbStatus::OK);
-    ASSERT_EQ(db.d.SetIndexList(std::nullopt), DbStatus::OK);
+    ASSERT_OK(db.d, handOver(db.d, "LOCKED", {F("NAME", 1, 5)}));
     EXPECT_EQ(db.d.PlanBuild("LOCKED").strategy, BuildPlan::Strategy::None);
     ASSERT_OK(db.d, build(db.d, "LOCKED", {F("NAME", 1, 5)}));
     EXPECT_EQ(readFile(db.file("locked.dbf")), before);
-    ASSERT_EQ(db.d.SelectTable("LOCKED"), DbStatus::OK);
-    ASSERT_EQ(db.d.SetFieldList({F("NAME", 1, 8)}), DbStatus::OK);
-    ASSERT_EQ(db.d.SetIndexList(std::nullopt), DbStatus::OK);
+    ASSERT_OK(db.d, handOver(db.d, "LOCKED", {F("NAME", 1, 8)}));
     EXPECT_EQ(db.d.PlanBuild("LOCKED").status, DbStatus::ReadOnly);
 
     // A folder that cannot be written: the plan says so as the build would.
@@ -142,8 +175,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(fixed).constData(), 0555), 0);
     const int shown = asNobody([&] {
         DbaseDriver d(DbaseDriver::Mode::Folder);
-        if (d.OpenDatabase(fixed, "dBASE Folder") != DbStatus::OK || d.SelectTable("T") != DbStatus::OK
-            || d.SetFieldList({F("NAME", 1, 8)}) != DbStatus::OK || d.SetIndexList(std::nullopt) != DbStatus::OK)
+        if (d.OpenDatabase(fixed, "dBASE Folder") != DbStatus::OK
+            || handOver(d, "T", {F("NAME", 1, 8)}) != DbStatus::OK)
             return 1;
         const BuildPlan p = d.PlanBuild("T");
         if (p.status == DbStatus::OK || !p.refusal || !p.refusal->contains("no new file can be written"))
@@ -285,18 +318,14 @@
         ASSERT_EQ(::pipe(fds), 0);
         QList<pid_t> children;
         for (const char *extra : {"A", "B"}) {
-            const pid_t child = ::fork();
-            if (child == 0) {
+            children.append(startChild(db.tmp.path(), [&](DbaseDriver &d) {
                 ::close(fds[0]);
-                DbaseDriver d(DbaseDriver::Mode::Folder);
-                d.OpenDatabase(db.tmp.path(), "dBASE Folder");
                 d.SetProgressCallback([](qint64, qint64) { ::usleep(100 * 1000); });
                 const qint16 st = build(d, "T", {F("ID", 2, 8), F("NAME", 1, 20), F(extra, 1, 1)});
                 if (st == DbStatus::OK)
                     (void)!::write(fds[1], extra, 1);
-                ::_exit(st);
-            }
-            children.append(child);
+                return st;
+            }));
         }
         ::close(fds[1]);
         QList<int> statuses;
@@ -330,24 +359,21 @@
         const QByteArray memo = makeDbt({"kept"});
         writeFile(db.file("old.dbt"), memo);
         writeFile(db.file("old.cpg"), "UTF-8");
-        const pid_t child = ::fork();
-        if (child == 0) {
-            DbaseDriver d(DbaseDriver::Mode::Folder);
-            d.OpenDatabase(db.tmp.path(), "dBASE Folder");
+        const FieldRows fields = {F("ID", 2, 8), F("NAME", 1, 20), F("NOTE", 6, 10)};
+        const pid_t child = startChild(db.tmp.path(), [&](DbaseDriver &d) {
             d.SetProgressCallback([](qint64 done, qint64 total) {
                 if (done > total / 2)
                     ::kill(::getpid(), SIGKILL);
             });
-            build(d, "OLD", {F("ID", 2, 8), F("NAME", 1, 20), F("NOTE", 6, 10)}, false, "NEW");
-            ::_exit(3);
-        }
+            return build(d, "OLD", fields, false, "NEW");
+        });
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(statOf(db.file("NEW.dbt")).st_ino, statOf(db.file("old.dbt")).st_ino);
 
         if (retry) {
-            ASSERT_OK(db.d, build(db.d, "OLD", {F("ID", 2, 8), F("NAME", 1, 20), F("NOTE", 6, 10)}, false, "NEW"));
+            ASSERT_OK(db.d, build(db.d, "OLD", fields, false, "NEW"));
             EXPECT_EQ(filesIn(db.tmp.path()), QStringList({"NEW.cpg", "NEW.dbf", "NEW.dbt"}));
             EXPECT_EQ(readFile(db.file("NEW.dbt")), memo);
             continue;
@@ -411,9 +437,7 @@
 
     EXPECT_EQ(build(db.d, "ROADS", {F("OWNER", 1, 10)}, true), DbStatus::AlreadyExists);
     EXPECT_TRUE(db.d.GetErrorText(DbStatus::AlreadyExists).contains("\"roads.shp\", which would become part of it"));
-    ASSERT_EQ(db.d.CreateTable("ROADS"), DbStatus::OK);
-    ASSERT_EQ(db.d.SetFieldList({F("OWNER", 1, 10)}), DbStatus::OK);
-    ASSERT_EQ(db.d.SetIndexList(std::nullopt), DbStatus::OK);
+    ASSERT_OK(db.d, handOver(db.d, "ROADS", {F("OWNER", 1, 10)}, true));
     const BuildPlan p = db.d.PlanBuild("ROADS");
     EXPECT_EQ(p.status, DbStatus::AlreadyExists);
     EXPECT_EQ(filesIn(db.tmp.path()), left);
@@ -443,9 +467,7 @@
     const QByteArray raw = QFile::encodeName(db.tmp.path()) + "/M\xfcller.dbf";
     {
         QFile f;
-        const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+        ASSERT_TRUE(openRaw(f, raw, O_WRONLY | O_CREAT | O_EXCL));
         f.write(makeDbf({{"NAME", 'C', 8}}, {Rec{{"Anna"}}}));
     }
     const Definitions defs = db.d.ReadDefinitions();
@@ -459,9 +481,7 @@
     QByteArray bytes;
     {
         QFile f;
-        const int fd = ::open(raw.constData(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        ASSERT_TRUE(openRaw(f, raw, O_RDONLY));
         bytes = f.readAll();
     }
     EXPECT_EQ(header(bytes).names, (QList<QByteArray>{"NAME", "CITY"}));
